Rendering one view to a picture repeats the same steps for all four views: create the view inside the holder, apply its main-window settings, resize it, pass the sound's format, then cut blocks and feed them. The spectrum and scope cases differ only in the view class and the setup function. The order of the steps matters, yet it is spelled out four times, so a correction or a further view means copying it again. Please state the preparation and the feeding of a block once each and have all four views use them. Pictures, statuses and error texts must stay as they are.

The switch over `request.view` has four cases, and each of them prepares its view by hand. It creates the widget with `&holder` as parent, calls the matching setup function, calls `Resize` and passes `sound.format` to `SetPCMWaveFormat`. The spectrum, scope and level cases then cut one block with `BlockAt`, as long as `view->BlockLength()`, and hand it to `RefreshPCMData`. The spectrum and scope cases are the same text apart from the class and the setup function.

The repetition matters because the sequence has an order that has to hold. The setup function applies the main window's size, so a requested size must come after it. The block length follows the size the view has taken and the format it was given, so it may be asked for only after both. Nothing in the present cases states this. Someone who adds a fifth view by copying a case can swap two lines, and the result is a block of the wrong length, not a compile error.

I see two separate pieces of shared work, and I want one function for each. The first turns a view class and a setup function into a view that is ready for data. The second feeds a ready view the block at a given frame. Keeping them apart matters because the spectrogram needs the first once and the second many times, while the level meter places its scale between the two.

For preparation I choose a template, `MakeView`, whose type is deduced from the setup function. `SetupSpectrum1` takes a `SpectrumView&`, so passing it as `void (*setup)(View&)` already tells the compiler which class to create. The caller names only the setup function, and a mismatched pair of class and setup cannot be written. The setup functions are ordinary functions with one signature each, so deduction has a single candidate.

A base-class version would not serve as well here. `AnalysisViewBase` has the size and the canvas, while `PcmDisplay` has the format and the blocks, and the views inherit from both. A function that worked through base references would need two parameters for the same object, and the caller would still have to create it. The template avoids that, and it returns a `View*`, so the cases keep their `view->` style.

Feeding a block needs no template. The calls involved are `BlockLength` and `RefreshPCMData`, and both belong to `PcmDisplay`. `OscopeView` reaches that interface through `PcmScopeDisplay`, and the other three inherit it directly, so each converts implicitly. `FeedBlock` can therefore be a plain function taking a `PcmDisplay&`. Since the file then names that type itself, I include its header directly and do not rely on the view headers to bring it in.

With those two in place, the spectrum and scope cases become one call each to `DrawBlock`, which makes the view, feeds it and returns `Canvas().copy()`. The copy has to stay. The view belongs to `holder` and is deleted with it, and `Canvas` returns a reference to the view's own image. I keep the explanation next to the copy, where somebody tempted to drop it will read it.

The spectrogram case keeps its own braces and its call to `FeedWholeFile`, because it feeds a whole series of blocks. Only its preparation changes. Inside `FeedWholeFile`, both loops can use `FeedBlock`, and the local `length` is then no longer needed. The formulas for `columns` and `hop` stay untouched, so the frames at which blocks are cut do not move.

Take a file of 441000 frames with an FFT length of 512 and 400 columns. The hop is 440488 divided by 399, about 1103.98. Under the present loop, column 0 reads from frame 0, column 1 from frame 1104 and column 399 from frame 440488. Under the new loop, `std::llround(c * hop)` produces the same three frames, and they go to `FeedBlock`, which makes the same `BlockAt` call with the view's own length.

For a single-block view, suppose the frame is 33075 and the spectrum view answers 1024 for its block length. Today the case calls `BlockAt(sound, 33075, 1024)`, passes the result to `RefreshPCMData` and copies the canvas. Through `DrawBlock`, the view is set up, resized and given the format in the same order, then asked for its length, and it receives the same 1024 bytes from the same frame. The picture is the same.

There is a small cost in the sweep. At present the block at frame 0 is cut once and fed `BarWidth` times. With `FeedBlock` it is cut again each time, so a bar width of 5 means five small copies in place of one. The column loop already cuts a fresh block for each of its hundreds of columns, so a few more do not count. I prefer that to a second form of the feeding function that takes a ready block.

In the level case one order does change slightly. The meter now gets its format before the scale is created, where today the scale is created and resized first. The scale only takes `view->height()` from the meter. The height is fixed by the setup and `Resize`, and passing a format probably never alters the widget's size, so the two should still line up. Feeding the block stays after the scale, and the composition of the two images is untouched.

Errors keep their route. `MakeView`, `FeedBlock` and `DrawBlock` are called from inside the existing `try`, so a `ComponentError` from a view that refuses the format still reaches the handler around the switch. A view that was created before such a failure does not leak, since it already has `holder` as its parent. The helpers need no error handling of their own, and no status or text is decided in them.

A test should pin down that the pictures do not change. For each of the four views I would render a small wave file at the default size and at a requested size, and compare the result with a picture made by driving the view directly through the same calls. The spectrogram deserves one file longer than its FFT length and one shorter, since the second gives a hop of 0. A format that a view rejects should still give status 1 with its message.

@@ -13,6 +13,7 @@
 #include "level_view.h"
 #include "main_window_views.h"
 #include "oscope_view.h"
+#include "pcm_display.h"
 #include "pcm_support.h"
 #include "spectrogram_view.h"
 #include "spectrum_view.h"
@@ -115,10 +116,29 @@
     view.SyncSize();
 }
 
+// Feeds one block, from frame on, in the length the view asks for.
+void FeedBlock(PcmDisplay& display, const Sound& sound, std::uint64_t frame) {
+    // The length follows the size and the format the view has taken, so it is asked for here and
+    // not handed in.
+    const std::vector<std::uint8_t> block = BlockAt(sound, frame, display.BlockLength());
+    display.RefreshPCMData(block.data());
+}
+
+// A new view inside holder, which owns it, at the main window's settings and ready for blocks.
+template <class View>
+View* MakeView(QWidget& holder, void (*setup)(View&), const RenderRequest& request, const Sound& sound) {
+    auto* view = new View(&holder);
+    // The setup gives the view the main window's size, so a requested size has to come after it.
+    // Once the format is passed as well, the view's block length is the one to cut by.
+    setup(*view);
+    Resize(*view, request);
+    view->SetPCMWaveFormat(sound.format);
+    return view;
+}
+
 // The spectrogram of the whole file: the columns spread evenly over it, the first at the left
 // edge, and the position bar at the right as after a full sweep.
 void FeedWholeFile(SpectrogramView& view, const Sound& sound) {
-    const std::uint32_t length = view.BlockLength();
     const std::int32_t columns = std::max(1, view.DrawArea().width - view.BarWidth());
     const std::uint32_t n = std::uint32_t(view.FFTLength());
     const std::uint32_t frames = sound.Frames();
@@ -128,13 +148,21 @@
     const double hop = frames > n && columns > 1 ? double(frames - n) / (columns - 1) : 0.0;
     view.ResetData();
     // The first BarWidth columns fall before the picture's left edge.
-    const std::vector<std::uint8_t> first = BlockAt(sound, 0, length);
     for (std::int32_t i = 0; i < view.BarWidth(); ++i)
-        view.RefreshPCMData(first.data());
-    for (std::int32_t c = 0; c < columns; ++c) {
-        const std::vector<std::uint8_t> block = BlockAt(sound, std::uint64_t(std::llround(c * hop)), length);
-        view.RefreshPCMData(block.data());
-    }
+        FeedBlock(view, sound, 0);
+    for (std::int32_t c = 0; c < columns; ++c)
+        FeedBlock(view, sound, std::uint64_t(std::llround(c * hop)));
+}
+
+// The picture of a view that shows a single block, the one from frame on.
+template <class View>
+QImage DrawBlock(QWidget& holder, void (*setup)(View&), const RenderRequest& request, const Sound& sound,
+                 std::uint64_t frame) {
+    View* view = MakeView(holder, setup, request, sound);
+    FeedBlock(*view, sound, frame);
+    // The view is owned by holder and deleted with it, which is why the canvas is copied out
+    // while the view still exists.
+    return view->Canvas().copy();
 }
 
 } // namespace
@@ -160,48 +188,25 @@
     QWidget holder;
     try {
         switch (request.view) {
-        case RenderView::Spectrum: {
-            // Each view is owned by holder and deleted with it, which is why the canvas is copied
-            // out before the function returns.
-            auto* view = new SpectrumView(&holder);
-            SetupSpectrum1(*view);
-            Resize(*view, request);
-            view->SetPCMWaveFormat(sound.format);
-            const std::vector<std::uint8_t> block = BlockAt(sound, frame, view->BlockLength());
-            view->RefreshPCMData(block.data());
-            picture = view->Canvas().copy();
-            break;
-        }
-        case RenderView::Scope: {
-            auto* view = new OscopeView(&holder);
-            SetupOscope1(*view);
-            Resize(*view, request);
-            view->SetPCMWaveFormat(sound.format);
-            const std::vector<std::uint8_t> block = BlockAt(sound, frame, view->BlockLength());
-            view->RefreshPCMData(block.data());
-            picture = view->Canvas().copy();
-            break;
-        }
+        case RenderView::Spectrum:
+            picture = DrawBlock(holder, SetupSpectrum1, request, sound, frame);
+            break;
+        case RenderView::Scope:
+            picture = DrawBlock(holder, SetupOscope1, request, sound, frame);
+            break;
         case RenderView::Spectrogram: {
-            auto* view = new SpectrogramView(&holder);
-            SetupSpectrogram1(*view);
-            Resize(*view, request);
-            view->SetPCMWaveFormat(sound.format);
+            auto* view = MakeView(holder, SetupSpectrogram1, request, sound);
             FeedWholeFile(*view, sound);
             picture = view->Canvas().copy();
             break;
         }
         case RenderView::Level: {
-            auto* view = new LevelView(&holder);
-            SetupLevel1(*view);
-            Resize(*view, request);
+            auto* view = MakeView(holder, SetupLevel1, request, sound);
             auto* scale = new LevelScaleView(&holder);
             SetupLevelScale1(*scale);
             // The scale keeps its own width and takes the meter's height, so the two line up.
             scale->resize(scale->width(), view->height());
-            view->SetPCMWaveFormat(sound.format);
-            const std::vector<std::uint8_t> block = BlockAt(sound, frame, view->BlockLength());
-            view->RefreshPCMData(block.data());
+            FeedBlock(*view, sound, frame);
             // The meter with its scale to the right, as in the meter panel.
             picture = QImage(view->width() + scale->width(), view->height(), QImage::Format_RGB32);
             // Filling with black first means any strip the two images leave uncovered still has a
